browse_to_jpeg always stretches the samples with the sigma method. A browse image that already holds well-scaled bytes therefore has its contrast changed, and the user cannot prevent it. Please add a `-byte <method>` option that accepts `sigma`, `minmax`, `truncate`, `histogram_equalize` and `none`, with `sigma` remaining the default so that existing calls give the same picture. A missing or unknown method should end with an error that names the accepted ones. `none` should be refused when the samples are not bytes. The help text should describe the option and its methods.

The call to qor_export passes SIGMA as a constant, so every browse image goes through the same byte scaling. The export header describes that method as the mean plus and minus two standard deviations, clamped to the minimum and maximum. It is a sensible default for data with a long tail, but it is still a choice, and at present the tool makes it for the user without offering another.

The choice matters most for a browse image that is already stored as bytes. Such an image has probably been scaled for viewing by whoever produced it, and a second stretch changes that contrast. Suppose the samples have a mean of 100, a standard deviation of 20, a minimum of 0 and a maximum of 255. The sigma bounds are then 60 and 140, so a sample of 50 should come out as 0 and a sample of 150 as 255. Detail outside the bounds is lost in the JPEG. With NONE, which the header defines as samples written unchanged, the same samples go to the JPEG encoder as 50 and 150.

The exporter already takes the method as a parameter of type sample_mapping_t, so nothing has to be computed in this tool. What is missing is a way to carry the user's choice from the command line to that call. That means one more parameter on browse_to_jpeg, one variable in main that starts as SIGMA, and one more option in the loop that reads the options.

I considered choosing the method automatically, for example NONE whenever the samples are bytes. That would change the picture for every existing call on a byte image, and scripts that rely on the present look would get different files without asking for them. An explicit option with the old method as its default leaves those calls alone. I call the option `-byte` because the export settings of the workflow configuration already have a text named byte, which probably selects the same thing.

The accepted names go into a small table that pairs each name with its enumerator. Both the lookup and the error messages read this table, so an error cannot list a method that the lookup refuses. The header also has sample_mapping2string, but it goes from the enumerator to a text whose exact form I would have to check, and I need the opposite direction. The help text is written by hand, because each method needs a short explanation there, so it has to be kept in step with the table.

I leave MINMAX_MEDIAN out of the table. The header's description of the statistics gives bounds for MINMAX, SIGMA and HISTOGRAM_EQUALIZE and says that other methods change nothing. TRUNCATE and NONE need no bounds, but a method based on the median presumably does. Offering it here could promise a result that the exporter does not deliver for this kind of image. It can be added to the table later if it turns out to work.

The option loop stops before the last three arguments, because those are the two inputs and the output. An option with a value must respect the same limit, otherwise it would take the browse file as its method. With `-byte in.img report.txt out.jpg`, argc is 5 and the limit is 2. The option stands at position 1 and its method would be at position 2, which already belongs to the file names. The new code reports that `-byte` needs a method before the three file names. That wording also fits a user who gave the method but forgot one of the files.

For `-byte none in.img report.txt out.jpg`, argc is 6 and the limit is 3. Today the loop meets `-byte` at position 1, presumably finds that it is no common option, and breaks there. Five arguments are then left where three are required, so the run most likely ends with the usage text. With the option in place, the method is read at position 2, the loop's own increment moves i to 3, and the three file names are taken from positions 3, 4 and 5.

An unknown name such as `-byte gamma`, followed by the three files, has to fail as well instead of falling back to sigma. A silent fallback would produce a plausible JPEG with the wrong scaling, which is hard to notice. The error repeats the name that was given and lists the accepted ones. The comparison is exact and in lower case, so `Sigma` is refused with the same message, and the list shows the correct spelling.

The method `none` needs one more condition. A JPEG made here holds 8-bit samples, so wider samples cannot go into it unchanged. I therefore refuse NONE when the data type of the record is not QOR_BYTE. I test the data type in the record and not the flag from the work report, because the record is what gets written as metadata for the exporter, and it stays the right thing to test whatever the record starts with. The exporter may have a check of its own for this case, but its message would probably speak of the temporary product and not of the work report that the user passed.

That test belongs just before the scratch folder is created, next to the check for a missing image size. At that point the record is filled in, and no folder or copy of the samples exists yet, so a refused combination leaves nothing to clean up. Testing it in main would be too early, since the sample type is not known until the work report has been read.

I leave the one-line usage text as it is. It names only the three files and does not mention `-log` or `-quiet` either, so the Options section of the help is the right place for `-byte`. The new entry goes first in that section, and its description lines up with the entries that follow. It marks sigma as the default and says that none is for byte samples only.

Tests should pin down that a run without the option and a run with `-byte sigma` write the same JPEG. For a byte image whose values all lie well inside the range, `-byte none` should keep the mean brightness up to the loss of JPEG compression, while sigma spreads the values out. A missing method, an unknown method, and `none` with a work report that does not describe byte samples should each end with an error and without an output file. A call that combines `-quiet` with `-byte minmax`, in both orders, would confirm that the loop steps over the method correctly.

@@ -18,6 +18,22 @@
 
 const char *const kUsage = "browse_to_jpeg <browse file> <workreport file> <out>";
 
+// One method of turning the samples into the bytes of the JPEG, under the name that the option
+// -byte takes.
+struct byte_method {
+  const char *name;
+  sample_mapping_t mapping;
+};
+
+// print_help describes the same methods.
+const byte_method kByteMethods[] = {
+    {"sigma", SIGMA},
+    {"minmax", MINMAX},
+    {"truncate", TRUNCATE},
+    {"histogram_equalize", HISTOGRAM_EQUALIZE},
+    {"none", NONE},
+};
+
 [[noreturn]] void print_help() {
   std::printf("\nTool name:\n   browse_to_jpeg\n\n"
               "Usage:\n   %s\n\n"
@@ -30,6 +46,14 @@
               "Output:\n"
               "   <out>              the JPEG file.\n\n"
               "Options:\n"
+              "   -byte <method>  How the samples become the bytes of the JPEG:\n"
+              "                     sigma               stretched between the mean -+ 2\n"
+              "                                         standard deviations (default)\n"
+              "                     minmax              stretched between the minimum and\n"
+              "                                         the maximum\n"
+              "                     truncate            cut off to the range of a byte\n"
+              "                     histogram_equalize  histogram equalization\n"
+              "                     none                unchanged (byte samples only)\n"
               "   -log <logFile>  Log file.\n"
               "   -quiet          Suppresses the status messages.\n"
               "   -help           Prints this help and exits.\n\n"
@@ -37,6 +61,35 @@
               "Version:\n   3.2.1 (part of Quorvane 3.2.1)\n\n",
               kUsage);
   std::exit(0);
+}
+
+// The names in kByteMethods, for the error messages.
+std::string byte_method_names() {
+  std::string names;
+  for (const byte_method &method : kByteMethods) {
+    if (!names.empty())
+      names += ", ";
+    names += method.name;
+  }
+  return names;
+}
+
+// The method given at position `index`, behind the option -byte. The positions from `end` on
+// belong to the two inputs and the output, so the method is missing when `index` reaches them.
+sample_mapping_t byte_method_argument(int index, int end, char *argv[]) {
+  if (index >= end)
+    qorPrintError("The option -byte needs a method (%s)\n"
+                  "before the three file names.\n",
+                  byte_method_names().c_str());
+  const byte_method *found = nullptr;
+  for (const byte_method &method : kByteMethods) {
+    if (std::strcmp(argv[index], method.name) == 0)
+      found = &method;
+  }
+  if (!found)
+    qorPrintError("Unknown method %s for the option -byte\n(known are %s).\n", argv[index],
+                  byte_method_names().c_str());
+  return found->mapping;
 }
 
 // A scratch folder of a unique name in the system's temporary folder,
@@ -56,8 +109,10 @@
 
 // The raw browse samples have no metadata of their own, so they are wrapped as a temporary
 // product: metadata built from the work report, beside a copy of the samples under the same base
-// name. qor_export then reads that product and writes the JPEG.
-void browse_to_jpeg(const char *browse_file, const char *work_report, const char *out_name) {
+// name. qor_export then reads that product and writes the JPEG, turning the samples into bytes by
+// the method `mapping`.
+void browse_to_jpeg(const char *browse_file, const char *work_report, const char *out_name,
+                    sample_mapping_t mapping) {
   browse_work_report report;
   if (!read_browse_work_report(work_report, &report))
     qorPrintError("Cannot read the work report %s\n", work_report);
@@ -75,6 +130,13 @@
                   "(Brs_NoOfBrowseLines and Brs_NoOfBrowsePixels).\n",
                   work_report);
 
+  // The JPEG holds bytes, so no other samples can go into it unchanged. Also checked before the
+  // scratch folder exists.
+  if (mapping == NONE && meta->general->data_type != QOR_BYTE)
+    qorPrintError("The work report %s does not describe byte samples,\n"
+                  "so the method none of the option -byte cannot be used.\n",
+                  work_report);
+
   const std::string folder = scratch_folder();
   char *base = get_basename(out_name);
   const std::string img = folder + "/" + base + ".img";
@@ -82,7 +144,7 @@
   meta_write(meta, img.c_str());
   meta_free(meta);
   fileCopy(browse_file, img.c_str());
-  qor_export(export_format_t::JPEG, SIGMA, img.c_str(), out_name);
+  qor_export(export_format_t::JPEG, mapping, img.c_str(), out_name);
   // The folder is forgotten only after its removal; in the other order, an interruption in between
   // would leave it behind.
   remove_dir(folder.c_str());
@@ -103,11 +165,17 @@
     print_help();
 
   const int required = 3;
+  sample_mapping_t mapping = SIGMA;
   int i = 1;
   // The last three arguments are reserved for the two inputs and the output.
   for (; i < argc - required; ++i) {
     if (tool_common_option(&i, argc, argv, kUsage))
       continue;
+    if (strmatches(argv[i], "-byte", "--byte", nullptr)) {
+      ++i;
+      mapping = byte_method_argument(i, argc - required, argv);
+      continue;
+    }
     if (strmatches(argv[i], "-help", "--help", nullptr))
       print_help();
     break;
@@ -115,7 +183,7 @@
   if (!tool_positional_ok(i, argc, argv, required))
     tool_usage_exit(kUsage);
 
-  browse_to_jpeg(argv[i], argv[i + 1], argv[i + 2]);
+  browse_to_jpeg(argv[i], argv[i + 1], argv[i + 2], mapping);
   qorPrintStatus("\nDone.\n");
   return TOOL_SUCCESS;
 }
